The keyboard test for hidden answer cells passes even when the arrow keys move the focus to the wrong place or not at all. It should confirm that the answer is hidden and that each arrow press lands where intended, so that a broken walk fails.

NeverMovesTheFocusOntoAHiddenAnswerCell clicks AnswerButton, puts the focus on board cell 0 and sends eight arrow keys. After each key it checks only that the focused control is not an answer cell. The intended route, through cells 1, 5, 6, 10 and 14 to tile 2 and back to 14 and 13, stands only in a comment. The click is also trusted to have hidden the answer cells.

The check is therefore too weak. If Right did nothing on cell 0, focused() would still return board cell 0. That is no answer cell, so the present assertion passes. Likewise, a last Left that went from cell 14 to cell 15 would pass. With an expected destination for each key, the first case fails by reporting board cell 0 where board cell 1 is wanted, and the second by reporting 15 where 13 is wanted.

ArrowMove already holds a start, a key and a destination, and it prints itself, so I write the route as a table of those and let the table replace the comment. A second list of destinations beside the list of keys would also work, but the two could drift apart and the failure text would say less. The focus is still set only once, before the walk, because each later step has to begin where the arrows really left it. This means the comment on ArrowMove, which says that the focus is put on `from`, has to be reworded to suit both ways of getting there.

Checking `from` with an ASSERT before each key stops the walk after a wrong step, so one fault does not produce a chain of misleading failures. I keep the isAnswerCell check, since it states the purpose of the test directly. I also assert that answer cell 0 is invisible after the click. One cell is enough, because the answer button shows or hides all sixteen alike. Without that assertion, the walk could run over a shown answer and prove nothing about hidden cells.

@@ -261,7 +261,7 @@
     }
 }
 
-// One key press: the focus is put on `from`, and after `key` it must be on `to`. Where both are
+// One key press: the focus is on `from` before `key`, and after it must be on `to`. Where both are
 // the same control, the move is stopped at an edge.
 struct ArrowMove {
     ControlId from;
@@ -319,15 +319,27 @@
 }
 
 TEST_F(PlayingWithTheKeyboard, NeverMovesTheFocusOntoAHiddenAnswerCell) {
+    using game::boardCell;
+    using game::tile;
     driver.click(game::AnswerButton); // hides them
-    driver.view().pictureBox(game::boardCell(0))->focusByKeyboard();
-    // The focus goes from cell 0 to 1, 5, 6, 10 and 14, down to tile 2, back up to 14 and left to
-    // 13.
-    const Qt::Key walk[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
-                            Qt::Key_Down,  Qt::Key_Down, Qt::Key_Up,    Qt::Key_Left};
-    for (const Qt::Key key : walk) {
-        driver.pressKey(key);
+    ASSERT_FALSE(ui().visible(game::answerCell(0)));
+    driver.view().pictureBox(boardCell(0))->focusByKeyboard();
+    // One unbroken walk: each move starts where the one before it left the focus.
+    const ArrowMove walk[] = {
+        {boardCell(0), Qt::Key_Right, boardCell(1)},
+        {boardCell(1), Qt::Key_Down, boardCell(5)},
+        {boardCell(5), Qt::Key_Right, boardCell(6)},
+        {boardCell(6), Qt::Key_Down, boardCell(10)},
+        {boardCell(10), Qt::Key_Down, boardCell(14)},
+        {boardCell(14), Qt::Key_Down, tile(2)},
+        {tile(2), Qt::Key_Up, boardCell(14)},
+        {boardCell(14), Qt::Key_Left, boardCell(13)},
+    };
+    for (const ArrowMove& move : walk) {
+        ASSERT_EQ(focused(), move.from) << move;
+        driver.pressKey(move.key);
         EXPECT_FALSE(game::isAnswerCell(focused())) << game::controlName(focused());
+        EXPECT_EQ(focused(), move.to) << move;
     }
 }
 
